When a request record is refused, the caller gets a refusal text but nothing is written to the error output, and the text for a bad value describes that value without saying which field held it. A bad `contextMessages` in the agent settings therefore has to be hunted down by hand.

Each refused request record should leave one line on standard error naming the record and where reading stopped, including the field inside a model update's provider. Request values and unrecognised keys must stay out of that line. Results and refusal texts returned to callers must not change.

Both helpers, `read_body` and `read_nested`, hand the result of the shared walk straight back. If the walk refuses, the caller receives a string and nothing else happens. Nothing is printed, and the record name passed to `read_nested` is used only for wrong-type and short-array texts.

The string is also incomplete as a diagnosis. `read_into` returns the error of the value reader as it is, and a value reader such as `read_u8` knows nothing about the row that called it. A missing or unknown field is named in its text, but a bad value is described only by its own content. With several fields sharing a reader, the text does not tell a maintainer which one to look at.

Take agent settings whose `contextMessages` is 300, with every other field correct. Today `read_agent_settings` returns an invalid-value refusal that probably describes the integer `300` and the range it broke, and standard error stays empty. Afterwards the same string comes back, and standard error also gets "request record AgentSettings refused: field `contextMessages` cannot take the given number".

The tempting shortcut is to put the field name into the refusal text itself. I reject it because `json_read.hpp` calls those strings the exact refusal text, and both the page and the tests may compare them. The diagnosis therefore goes to `std::cerr`, and the `std::expected` goes back untouched.

A second option is to have each row report its own failure. A row's function pointer has no access to the row's name, so every table entry would need the name repeated as a template argument. That is a lot of noise in tables whose value is that they read easily. The shared walk could report the row instead, but it belongs to a header used by other readers, and this need is local to request records.

So I locate the field after the fact. When a reading fails, `refused_member` goes over the same members in the same order, looks up each row by key and calls its reader on a scratch record. The first row that refuses is the one that stopped the original reading, because the readers depend only on the JSON value. The check for a key given twice comes before the read, and missing rows are checked last in table order, which matches `read_members`.

The cost falls on refusals alone. A successful reading gains one test of the result and no allocation. A refused one reads some values again, and a bad provider inside a model update is read three times in total: once by the original walk, once to find the `manual` row, and once more to find the field inside it. These are small records, so I accept that in exchange for keeping the row tables as they are.

The positional form needs its own branch in `refused_place`. Elements are tried against the rows up to the shorter of the two lengths, and only when all of those are good is the length blamed. That is the order `read_elements` uses, so an array that is both too short and has a bad first element is reported for the element. A provider given as two good elements yields "2 elements given where 3 are wanted". A value that is neither object nor array is reported by its JSON type.

The model update is the awkward case. `read_optional_manual_provider` currently calls the public `read_manual_provider`. If that function logs, then a bad provider inside an update logs once during the original reading and again during the search, on top of the update's own line. I want one line per refused record, so the nested path goes through a silent `read_provider_value`, which calls `read_nested` with the same table and record name. The public function keeps its signature and does the logging for direct callers.

With that separation, the update's line can carry the inner location. For an update with `model` null and `manual` holding `format` "openai" and `base_url` 7, the present code returns an invalid-type text about the integer and says neither `manual` nor `base_url`. The new line is "request record ModelUpdate refused: field `manual` cannot take the given object: field `base_url` cannot take the given number". If `manual` is itself a plain number, there is no inner record to search, so the line ends after "the given number"; the `is_structured` test covers this.

I deliberately leave the refusal text out of the log line. It quotes what it found, and a request can carry a provider key or the text of a post, neither of which belongs in a log. The JSON type name is enough to start from, and the caller still holds the full text. An unrecognised key is likewise reported without its spelling, since it is arbitrary text from the request and could contain line breaks; the returned refusal names it anyway.

On the output side, `log_refusal` builds the complete line before a single insertion, which makes it less likely that lines from different threads are mixed. `std::cerr` flushes after each insertion, so the line survives a crash that follows soon after. Standard output is left alone in case something reads it. I assume the application has no logger that this module is expected to use; that still has to be checked.

Four body readers have to pass a record name, since `read_body` takes none today, and the three nested ones switch to `read_nested_logged`. The comments at the top and above the optional provider reader describe a call into `read_manual_provider`, so they have to follow the new route. `refused_field` and `refused_place` call each other through the provider case, hence one forward declaration, and they sit after the tables because they name `provider_rules`.

A test can swap the buffer of `std::cerr` for a string stream and compare whole lines. It should pin the `contextMessages` case, the nested `base_url` case with exactly one line, a short array, a missing field, and an unknown key whose spelling does not appear in the output. It should also check that a successful reading writes nothing and that the returned refusals equal those of today. The existing round trips through `read_manual_provider` and `read_agent_settings` succeed, so they stay silent.

@@ -3,12 +3,16 @@
  * walk. Records whose fields arrive as a member list go through read_body, and records that are a
  * single JSON value go through read_nested, which also takes the positional form. Both refuse
  * unknown keys. A model update reaches the provider table through read_optional_manual_provider,
- * which calls back into read_manual_provider. The order of a table's rows is part of its
+ * which reads the provider without a log line of its own. The order of a table's rows is part of its
  * behaviour: it decides which missing field is reported and which array element fills which field.
+ * Every refused record leaves one line on standard error that names the record and the place where
+ * reading stopped; the refusal text itself goes to the caller alone.
  */
 #include "model/request_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace orvek {
 namespace {
@@ -29,7 +33,11 @@
     return std::span<const FieldRule<Record>>(rules.data(), rules.size());
 }
 
-// Adds the null case to read_manual_provider, in the function shape that read_into needs as a
+// Reads a provider like read_manual_provider but logs nothing, so that a bad provider inside a model
+// update is reported once, by the update.
+std::expected<ManualProvider, std::string> read_provider_value(const json& value);
+
+// Adds the null case to read_provider_value, in the function shape that read_into needs as a
 // template argument. Null succeeds with an empty optional, while a malformed provider still passes
 // its refusal text up unchanged.
 std::expected<std::optional<ManualProvider>, std::string> read_optional_manual_provider(
@@ -37,7 +45,7 @@
     if (value.is_null()) {
         return std::optional<ManualProvider>{};
     }
-    auto provider = read_manual_provider(value);
+    auto provider = read_provider_value(value);
     if (!provider) {
         return std::unexpected(std::move(provider.error()));
     }
@@ -121,13 +129,90 @@
     {"contextMessages", required, &read_into<Agent, &Agent::contextMessages, &read_u8>},
 }};
 
+// The refused_* functions find the place where a refused reading stopped, which the text for a bad
+// value does not tell. They run only after a refusal and try the rows again in the order of the
+// shared walk. They name fields and JSON types but no values and no unknown keys, because a request
+// can carry a provider key or private text.
+template <class Record>
+std::string refused_place(const json& value, std::span<const FieldRule<Record>> rules);
+
+// Gives nothing if the row accepts the value. A provider inside a model update is a record of its
+// own, so the place inside it follows the name of the outer field.
+template <class Record>
+std::optional<std::string> refused_field(const FieldRule<Record>& rule, const json& value) {
+    Record scratch{};
+    if (!rule.read(scratch, value)) {
+        return std::nullopt;
+    }
+    std::string place =
+        "field `" + std::string(rule.name) + "` cannot take the given " + value.type_name();
+    if constexpr (std::is_same_v<Record, ModelUpdate>) {
+        if (rule.name == "manual" && value.is_structured()) {
+            place += ": " + refused_place(value, rules_of(provider_rules));
+        }
+    }
+    return place;
+}
+
+template <class Record>
+std::string refused_member(JsonMembers members, std::span<const FieldRule<Record>> rules) {
+    std::vector<bool> met(rules.size(), false);
+    for (const auto& member : members) {
+        const auto rule = std::ranges::find(rules, member.key, &FieldRule<Record>::name);
+        if (rule == rules.end()) {
+            return "a key names none of its fields";
+        }
+        const auto field = static_cast<std::size_t>(rule - rules.begin());
+        if (met[field]) {
+            return "field `" + std::string(rule->name) + "` is given twice";
+        }
+        met[field] = true;
+        if (auto place = refused_field(*rule, *member.value)) {
+            return std::move(*place);
+        }
+    }
+    for (std::size_t field = 0; field < rules.size(); ++field) {
+        if (!met[field] && rules[field].presence != optional) {
+            return "field `" + std::string(rules[field].name) + "` is missing";
+        }
+    }
+    return "the field at fault is not known";
+}
+
+template <class Record>
+std::string refused_place(const json& value, std::span<const FieldRule<Record>> rules) {
+    if (value.is_object()) {
+        return refused_member<Record>(members_of(value), rules);
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size() && i < rules.size(); ++i) {
+            if (auto place = refused_field(rules[i], value[i])) {
+                return std::move(*place);
+            }
+        }
+        return std::to_string(value.size()) + " elements given where " +
+               std::to_string(rules.size()) + " are wanted";
+    }
+    return std::string("the record cannot be read from the given ") + value.type_name();
+}
+
+// Inserts the finished line in one piece, so lines from several threads are less likely to mix.
+void log_refusal(std::string_view record_name, const std::string& place) {
+    std::cerr << "request record " + std::string(record_name) + " refused: " + place + "\n";
+}
+
 // Takes members that a caller has already picked out, so there is no array form here and no type
 // check on an enclosing value. The members must still be in ascending key order for the refusal
-// order to hold.
+// order to hold. The record name is used for the log line only.
 template <class Record, std::size_t N>
 std::expected<Record, std::string> read_body(JsonMembers members,
-                                             const std::array<FieldRule<Record>, N>& rules) {
-    return read_members<Record>(members, rules_of(rules), UnknownKeys::Refuse);
+                                             const std::array<FieldRule<Record>, N>& rules,
+                                             std::string_view record_name) {
+    auto record = read_members<Record>(members, rules_of(rules), UnknownKeys::Refuse);
+    if (!record) {
+        log_refusal(record_name, refused_member(members, rules_of(rules)));
+    }
+    return record;
 }
 
 // Takes a whole JSON value, so the record name is needed for the texts that refuse a wrong type or
@@ -141,35 +226,51 @@
                                      SurplusElements::ExpectedInSequence);
 }
 
+std::expected<ManualProvider, std::string> read_provider_value(const json& value) {
+    return read_nested(value, provider_rules, "ManualProvider");
+}
+
+// The outermost reading of a nested record: the same result, with a log line if it is a refusal.
+template <class Record, std::size_t N>
+std::expected<Record, std::string> read_nested_logged(
+    const json& value, const std::array<FieldRule<Record>, N>& rules,
+    std::string_view record_name) {
+    auto record = read_nested(value, rules, record_name);
+    if (!record) {
+        log_refusal(record_name, refused_place(value, rules_of(rules)));
+    }
+    return record;
+}
+
 }  // namespace
 
 std::expected<HelpRequest, std::string> read_help_request(JsonMembers members) {
-    return read_body(members, help_rules);
+    return read_body(members, help_rules, "HelpRequest");
 }
 
 std::expected<TopicDiscussionRequest, std::string> read_topic_discussion_request(
     JsonMembers members) {
-    return read_body(members, discussion_rules);
+    return read_body(members, discussion_rules, "TopicDiscussionRequest");
 }
 
 std::expected<PublishTopicRequest, std::string> read_publish_topic_request(JsonMembers members) {
-    return read_body(members, publish_rules);
+    return read_body(members, publish_rules, "PublishTopicRequest");
 }
 
 std::expected<WorkspaceChange, std::string> read_workspace_change(JsonMembers members) {
-    return read_body(members, workspace_rules);
+    return read_body(members, workspace_rules, "WorkspaceChange");
 }
 
 std::expected<ModelUpdate, std::string> read_model_update(const json& value) {
-    return read_nested(value, model_update_rules, "ModelUpdate");
+    return read_nested_logged(value, model_update_rules, "ModelUpdate");
 }
 
 std::expected<ManualProvider, std::string> read_manual_provider(const json& value) {
-    return read_nested(value, provider_rules, "ManualProvider");
+    return read_nested_logged(value, provider_rules, "ManualProvider");
 }
 
 std::expected<AgentSettings, std::string> read_agent_settings(const json& value) {
-    return read_nested(value, agent_rules, "AgentSettings");
+    return read_nested_logged(value, agent_rules, "AgentSettings");
 }
 
 }  // namespace orvek
